When a memory entry is replaced under the same ID, the key bookkeeping first undoes everything the old entry contributed and then records the new one from scratch, even where the two agree. If the entry was the last holder of a tag or a vector space, that index record is destroyed and built again. Replacement should disturb only the keys, space and external ID that differ. The load path and the replacement path should also derive an entry's keys and size, and cap the size total, by the same rules, so they cannot drift apart. Lookups, counts and totals must come out as today.

`update_key_indexes` works in two independent halves today. The first half finds the size recorded for the ID, subtracts it from `resident_bytes`, works out the old entry's keys and takes the ID out of every index. The second half works out the new entry's keys and puts the ID into every index. Neither half knows what the other does, so a replacement costs the same whether all of the keys change or none do.

That is wasteful because a replacement usually keeps most of its keys. The upsert path stores its entries through `add_entry`, and a new version of a document probably has the same namespace, session and tags as the one before it. What typically differs is the content, which affects only the size here.

The waste is worst when the entry is the only holder of a key. Take entry 7 with the single tag "draft", replaced by an entry with the same tag, and suppose no other entry has it. The present lines erase 7 from the set, see that the set is empty and erase the key from `key_index`. The second half then creates the key again with a new set holding 7. The result is identical to the starting point, but a map node and a set have been thrown away and allocated again.

The space registry behaves the same way. If entry 7 is the only one in its space, the count is 1, so the `count->second <= 1` branch erases the space and the second half brings it back at 1. With a count of 5 it goes to 4 and back to 5. Neither round trip serves any purpose when the old and the new space are equal.

My approach is to work out both sides before touching the indexes, and then compare them. `KeyRecord` already holds exactly what is needed: the external key, the index keys, the space and the size estimate. Today `prepare_loaded_entry` builds one inline, while `update_key_indexes` calls the same four functions separately. I put that construction into one helper, `make_key_record`, and use it in both places, so a load and a replacement always describe an entry in the same way.

For the index keys I drop only those old keys that the new entry lacks. `entry_index_keys` promises a list sorted by kind and then by text bytes, without duplicates, so a binary search with the matching order answers that question. A nested linear search would also work and would not depend on the order, but the order is a documented property of the keys, and the comparison is small enough to state once in `key_before`.

I considered skipping the insertion for kept keys as well, and decided against it. During a load, `add_prepared_entry` only gathers keys in `keys`, so an ID can have a size record while `key_index` does not know its keys yet. If the same ID arrives again it goes through `add_entry`, and the present code puts its keys into `key_index` at once. Inserting every new key preserves that. Where the set already holds the ID, the insertion changes nothing, so a kept key costs one lookup in `key_index` instead of two and no set is rebuilt.

The external ID follows the same pattern. The old mapping is erased only if the new entry's external key differs or is absent, and the new mapping is then assigned. Since the erase comes first, moving entry 7 from external ID "a" to "b" leaves only "b" pointing at 7. Keeping "a" merely assigns 7 to a mapping that already says 7.

The space needs a stricter rule, because its registry holds counts and a repeated increment is not harmless. If the two spaces are equal, I leave the count alone. If they differ, the old count goes down, or its record goes away when it was the last one, and the new count goes up. An entry that loses its vector has no new space, so only the first step happens, and an entry that gains one gets only the second.

The size arithmetic must keep its order and its source. I still subtract the size stored in `key_records`, not a fresh estimate of the held entry, because the stored number is the one that was counted. The subtraction still stops at 0 and the addition still stops at `kU64Max`. For example, with a total of 5,000, a recorded size of 3,000 and a new estimate of 3,500, both versions give 5,500. The capped addition is written out twice today, so I move it to `add_capped` and use it in the load path too.

Two situations have no old side to compare. When the ID has no size record, the old `KeyRecord` stays empty even if `entries` holds something under that ID, which is what the rebuild in `sync_key_indexes` relies on when it calls this function for entries already in place. When there is a record but no held entry, only the size is undone. Both match the present conditions. For a removal the new side is empty, so every old key counts as lacking and is dropped.

The size record itself can also stay where it is. A replacement overwrites the number through `insert_or_assign`, and only a removal erases it. Because the old entry is still read from `entries`, the rule that callers must update the bookkeeping before they store or erase the entry remains. I also keep inserting the ID into `pending` and clearing `cache_current` in every case: equal keys say nothing about whether the vector's components are the same.

The comments need attention too. The one above `add_entry` says the old keys are undone, which would no longer be true of shared keys, and the one in `add_prepared_entry` speaks of old keys, space and size to undo. Both should say that old and new are reconciled. The function's own comment should state that shared parts stay in place, since that is now its main property.

A test should replace entry 7, tagged "draft" and "urgent", with one tagged "draft" and "final", and expect "urgent" to be gone while the other two sets hold 7. Further cases should cover the sole member of a space with the same and with a different space, a changed external ID, and a removal. To pin down that a shared set really survives, the test can reserve many buckets in the "draft" set beforehand and check that `bucket_count` is unchanged afterwards, whereas a rebuilt set would start small. Repeating a prepared ID before `index_loaded_keys` runs covers the load case.

@@ -13,11 +13,28 @@
 // to 0. The same value is the ceiling at which `resident_bytes` stops growing.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// Adds without wrapping: with 10 left below the maximum and 20 to add, the total stays at the
+// maximum.
+uint64_t add_capped(uint64_t total, uint64_t more) {
+    return total > kU64Max - more ? kU64Max : total + more;
+}
+
+// The order `entry_index_keys` sorts by: the kind, then the bytes of the text.
+bool key_before(const MemoryKey& a, const MemoryKey& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.text < b.text;
+}
+
+// What the key indexes take from one entry, for a load and for a replacement alike.
+KeyRecord make_key_record(const MemoryEntry& entry, MemoryArenaPtr arena = std::pmr::get_default_resource()) {
+    return KeyRecord{external_key(entry, arena), entry_index_keys(entry, arena), entry_space(entry, arena),
+                     resident_estimate(entry)};
+}
+
 }  // namespace
 
 // Fills the defaults, validates, and only then changes the index, so a refused entry leaves the
-// index as it was. An entry already held under the same ID is replaced, its old keys being undone
-// by `update_key_indexes`.
+// index as it was. An entry already held under the same ID is replaced: `update_key_indexes` takes
+// out the old keys that the new entry lacks and leaves the shared ones in place.
 DbResult<void> MemoryIndex::add_entry(MemoryEntry entry, bool index_text) {
     if (entry.id == 0 || entry.id == kU64Max)
         return std::unexpected(DbError::corrupted("Invalid persisted memory ID"));
@@ -45,8 +62,7 @@
     if (entry.revision == 0) entry.revision = 1;
     if (entry.updated_at == 0) entry.updated_at = entry.timestamp;
     if (auto r = validate_entry_fields(entry); !r) return std::unexpected(r.error());
-    return KeyRecord{external_key(entry, arena), entry_index_keys(entry, arena), entry_space(entry, arena),
-                     resident_estimate(entry)};
+    return make_key_record(entry, arena);
 }
 
 // Adds an entry whose `rec` came from `prepare_loaded_entry`. Its keys are only gathered in
@@ -54,8 +70,8 @@
 // `update_key_indexes`, this path does not put the ID in `pending`.
 DbResult<void> MemoryIndex::add_prepared_entry(MemoryEntry entry, KeyRecord rec, bool index_text, LoadedKeys& keys,
                                                MemoryArenaPtr arena) {
-    // An ID already recorded has old keys, space and size to undo, which only the `add_entry` path
-    // does.
+    // An ID already recorded has old keys, space and size to reconcile with the new ones, which only
+    // the `add_entry` path does.
     if (key_records.contains(entry.id)) return add_entry(std::move(entry), index_text);
     // validate_entry_in_index, with the external id's check and its insert one lookup: a
     // store's external ids are met in no useful order, so each lookup is a miss in memory.
@@ -79,9 +95,7 @@
     if (index_text) text_index.index_document(id, entry.content);
     cache_current = false;
     if (rec.space) ++space_registry[*rec.space];
-    // Adds without wrapping: with 10 left below the maximum and 20 to add, the first test holds
-    // and the total stays at the maximum.
-    resident_bytes = resident_bytes > kU64Max - rec.resident ? kU64Max : resident_bytes + rec.resident;
+    resident_bytes = add_capped(resident_bytes, rec.resident);
     keys.add(id, rec.keys);
     key_records.emplace(id, rec.resident);
     // The entry is moved last, since the text index above still reads its content.
@@ -126,44 +140,54 @@
     keys = LoadedKeys();
 }
 
-// Undoes what is recorded for `id`, then records `entry` if one is given; null means removal only.
-// Call it while `entries` still holds the old entry, and validate a new one first, since nothing
-// is refused here.
+// Moves `id` from what is recorded for it to what `entry` brings; null means removal only. Keys and
+// a space that the old and the new entry share stay in place. Call it while `entries` still holds
+// the old entry, and validate a new one first, since nothing is refused here.
 void MemoryIndex::update_key_indexes(uint64_t id, const MemoryEntry* entry) {
     cache_current = false;
-    if (auto it = key_records.find(id); it != key_records.end()) {
-        const uint64_t counted = it->second;
-        key_records.erase(it);
+    // `before` stays empty when nothing is recorded for the ID, `after` when it is removed.
+    KeyRecord before;
+    KeyRecord after;
+    const auto recorded = key_records.find(id);
+    if (recorded != key_records.end()) {
         // Stops at 0 instead of wrapping: the total may have been capped earlier and so be less
         // than the sum of its parts.
-        resident_bytes = resident_bytes > counted ? resident_bytes - counted : 0;
+        resident_bytes = resident_bytes > recorded->second ? resident_bytes - recorded->second : 0;
         // The keys it went in with are those of the entry still held under its id.
-        if (auto held = entries.find(id); held != entries.end()) {
-            const MemoryEntry& old = held->second;
-            if (auto key = external_key(old)) external_ids.erase(*key);
-            for (const MemoryKey& key : entry_index_keys(old)) {
-                auto set = key_index.find(key);
-                if (set == key_index.end()) continue;
-                set->second.erase(id);
-                if (set->second.empty()) key_index.erase(set);
+        if (auto held = entries.find(id); held != entries.end()) before = make_key_record(held->second);
+    }
+    if (entry) after = make_key_record(*entry);
+
+    if (before.external_key && before.external_key != after.external_key) external_ids.erase(*before.external_key);
+    if (after.external_key) external_ids.insert_or_assign(std::move(*after.external_key), id);
+
+    for (const MemoryKey& key : before.keys) {
+        if (std::binary_search(after.keys.begin(), after.keys.end(), key, key_before)) continue;
+        auto set = key_index.find(key);
+        if (set == key_index.end()) continue;
+        set->second.erase(id);
+        if (set->second.empty()) key_index.erase(set);
+    }
+    // Shared keys are inserted too: during a load they may be gathered in `LoadedKeys` only.
+    for (MemoryKey& key : after.keys) key_index[std::move(key)].insert(id);
+
+    if (before.space != after.space) {
+        if (before.space) {
+            if (auto count = space_registry.find(*before.space); count != space_registry.end()) {
+                // The registry counts entries per space, so the last one to leave takes the
+                // space with it.
+                if (count->second <= 1) space_registry.erase(count);
+                else --count->second;
             }
-            if (auto space = entry_space(old)) {
-                if (auto count = space_registry.find(*space); count != space_registry.end()) {
-                    // The registry counts entries per space, so the last one to leave takes the
-                    // space with it.
-                    if (count->second <= 1) space_registry.erase(count);
-                    else --count->second;
-                }
-            }
-        }
-    }
+        }
+        if (after.space) ++space_registry[std::move(*after.space)];
+    }
+
     if (entry) {
-        if (auto key = external_key(*entry)) external_ids.insert_or_assign(std::move(*key), id);
-        for (MemoryKey& key : entry_index_keys(*entry)) key_index[std::move(key)].insert(id);
-        if (auto space = entry_space(*entry)) ++space_registry[std::move(*space)];
-        const uint64_t resident = resident_estimate(*entry);
-        resident_bytes = resident_bytes > kU64Max - resident ? kU64Max : resident_bytes + resident;
-        key_records.insert_or_assign(id, resident);
+        resident_bytes = add_capped(resident_bytes, after.resident);
+        key_records.insert_or_assign(id, after.resident);
+    } else if (recorded != key_records.end()) {
+        key_records.erase(recorded);
     }
     pending.insert(id);
 }
